The three countdowns on the elves main page, for the daily reset, the special extraction and a running cruise, drop the unfinished second. In its last second a cruise therefore reads as zero time left, although it is still running and its reward icon is still dimmed. The special extraction's line has a further flaw: if the clock has already passed the reset time when the line is drawn, it shows a huge time instead of none. A started second should count as a whole one in all three countdowns, and a moment already past should read as zero.

The page turns a clock difference into a time text in three spots: the daily reset line in BackGroundBasicRender, the reset line under the special extraction's price, and the text over a cruise in DrawCruise. All three do the same thing. They subtract dwNow from the end time as unsigned 32-bit values, divide by 1000, cast to int, and pass the result to gm::ChangeUint2TimeStr together with m_strTime.

The first problem is the integer division, which discards the unfinished second. The comment beside the reset line says so itself: 90500 ms left shows as 90 seconds. That looks harmless in the middle of a countdown, but it matters at the end. Anything from 1 to 999 ms left becomes 0, so the text claims that the time is up almost a full second too early.

The cruise shows this most clearly, because DrawCruise decides separately whether the cruise is running. bRunning is true as long as the signed difference is above 0. With 600 ms left the reward icon is still drawn with the dimmed colour 0x7FFFFFFF and the frame does not pulse, yet the text reads zero. The player sees a finished countdown on a cruise that the same function treats as unfinished. Only when the difference reaches 0 does the text change to 11446.

The second problem is in the special extraction's line. BackGroundBasicRender tests whether the reset is past and renews m_dwNextReset before it subtracts. The special line reads the clock again with vx::time::GetCurTime and subtracts with no test of its own, and the comment there admits that the difference would wrap if the reset time were already past. Whether the clock can really move between the two reads depends on how GetCurTime is fed, which I still have to check. ControlBasicRender is also a public member, so I do not want its result to rest on that order alone.

I put the arithmetic in two small helpers in the anonymous namespace. MsLeft takes an end time and the present time, forms the signed difference, and returns it when it is positive and 0 otherwise. CountdownText adds 999 to that figure before dividing by 1000, fills the given string through gm::ChangeUint2TimeStr and returns its c_str(). The largest value MsLeft can return is 0x7FFFFFFF, so adding 999 cannot overflow a uint32_t, and the quotient easily fits the int that the formatter is given.

Take a cruise with dwCruiseEnd at 500000. At a clock of 499400 there are 600 ms left: the present lines compute 600 / 1000 and show 0 seconds, while the new ones compute 1599 / 1000 and show 1 second. At 409500 there are 90500 ms left, which reads 90 today and will read 91. At exactly 500000 both versions treat the cruise as finished and show text 11446.

For the special line, take a reset at 86400000 and a clock of 86400001. Today the unsigned difference is 0xFFFFFFFF, and dividing it by 1000 gives 4294967 seconds, which is more than 49 days. With MsLeft the difference is -1, which becomes 0, and the line shows zero time. The next run of BackGroundBasicRender then finds the reset past and moves it to the following midnight.

A smaller repair would be to add 999 at each of the three subtractions. I decide against it because the special line would still need its own guard, and the same expression would then stand in three copies that can drift apart. Another option is to test and renew m_dwNextReset a second time in the special branch. That would give the renewal two owners, when all the line needs is a sensible text for a single frame.

I also use MsLeft for the two decisions that already rely on a signed difference: whether the reset is due and whether a cruise is running. In DrawCruise this makes the point of the change easy to see. bRunning requires MsLeft to be above 0, and rounding up any positive figure gives at least 1, so a running cruise cannot show zero any more. The check for dwCruiseEnd being 0 stays in front, because 0 there means that no cruise is running and is not a point on the clock.

The clock wrap must keep working. With a reset at 0xFFFFFFF0 and a clock of 5, the signed difference is -21, so MsLeft returns 0 and the reset counts as past, just as it does now. The other way round, an end of 5 and a clock of 0xFFFFFFF0 leave 21 ms, which shows as 1 second. An end more than about 24.8 days ahead reads as past in MsLeft. The present cruise test has that limit too, and a daily reset is nowhere near it.

The visible effect beyond the last second is that a countdown reads one second higher than today, unless the remaining time is an exact number of seconds. Just after midnight the reset line can therefore show the full 86400 seconds for its first second, a value that the present division gives only at the exact moment. If another elves page shows the same cruise and still cuts the fraction, the two would differ by a second, so that is worth checking separately. The buffer use stays as it is: m_strTime is still shared, and each text is formatted or drawn before the string is filled again.

The helpers sit in the anonymous namespace, so a test cannot call them directly and has to observe the texts that reach the formatter. The cases worth pinning are 1, 999, 1000 and 1001 ms left, which should give 1, 1, 1 and 2 seconds, together with an end equal to now and an end 1 ms past, which should both give 0. A pair of values on either side of the 32-bit wrap belongs there too. Since a helper now names std::string in its signature, I include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/zConfigDB.h"
 #include "game/GameManager.h"
@@ -61,6 +62,27 @@
 void Anim(vx::ui::Manager::tagSequecenAnim& a, const RECTF& rc)
 {
     vx::ui::Manager::GetInstance()->DrawSequenceAnim(rc.left, rc.top, hud::Width(rc), hud::Height(rc), a, kWhite);
+}
+
+// Milliseconds from now until the end time, 0 once the end is reached or past. The signed
+// difference holds across a wrap of the 32-bit clock: an end of 5 and a clock of 0xFFFFFFF0 give
+// 21. An end more than about 24.8 days ahead reads as past.
+uint32_t MsLeft(uint32_t dwEnd, uint32_t dwNow)
+{
+    const int32_t nLeft = static_cast<int32_t>(dwEnd - dwNow);
+    return nLeft > 0 ? static_cast<uint32_t>(nLeft) : 0u;
+}
+
+// Fills strTime with the time left and returns its text. A started second counts as a whole one:
+// 90500 left shows as 91 seconds and 1 left as 1 second, so 0 seconds appears only once the end is
+// reached. The result points into strTime and has to be formatted or drawn before that string is
+// filled again.
+const char* CountdownText(uint32_t dwEnd, uint32_t dwNow, std::string& strTime)
+{
+    const uint32_t dwSeconds = (MsLeft(dwEnd, dwNow) + 999u) / 1000u;
+    strTime.clear();
+    gm::ChangeUint2TimeStr(static_cast<int>(dwSeconds), strTime);
+    return strTime.c_str();
 }
 
 // A text, an icon and a second text as one line centred in the rectangle.
@@ -231,19 +253,17 @@
     Texture(m_hTextures[0], Rect(this, 1010), 0xFFF74A53u);
     // Daily reset; past it the following midnight.
     const uint32_t dwNow = vx::time::GetCurTime();
-    // The signed difference keeps working when the 32-bit clock wraps. With a reset at 0xFFFFFFF0
-    // and a clock of 5 the difference is 21, so the reset counts as past, where a plain comparison
-    // would say it is still to come.
-    if (static_cast<int32_t>(dwNow - m_dwNextReset) >= 0) {
+    // MsLeft gives 0 once the reset is reached, also when the 32-bit clock wraps. With a reset at
+    // 0xFFFFFFF0 and a clock of 5 the reset counts as past, where a plain comparison would say it
+    // is still to come.
+    if (MsLeft(m_dwNextReset, dwNow) == 0) {
         m_dwNextReset = NextServerMidnight();
     }
     // m_strTime is a scratch buffer that the other countdowns, in ControlBasicRender and
     // DrawCruise, refill too. Its text must be formatted or drawn before the next of them runs.
-    m_strTime.clear();
-    // Milliseconds are cut to whole seconds, so 90500 left shows as 90 seconds.
-    gm::ChangeUint2TimeStr(static_cast<int>((m_dwNextReset - dwNow) / 1000), m_strTime);
+    const char* pszLeft = CountdownText(m_dwNextReset, dwNow, m_strTime);
     char szText[256];
-    vx::format::Format(szText, sizeof(szText), Text(10187), m_strTime.c_str());
+    vx::format::Format(szText, sizeof(szText), Text(10187), pszLeft);
     elves::CentreShadow(m_pFont, Rect(this, 1013), szText, kWhite, 0.8f);
     RECTF rcView = Rect(this, 1016);
     // The pressed button grows by 5, and its label grows along because both are drawn in rcView.
@@ -338,12 +358,10 @@
         } else {
             vx::format::Format(szText, sizeof(szText), Text(11683), m_nSpecialPrice);
             PriceLine(m_pFont, rcSpecial, szText, m_nSpecialKind == 1 ? 29 : 30, Text(10504), kGold, 1.0f, false);
-            const uint32_t dwNow = vx::time::GetCurTime();
-            m_strTime.clear();
-            // Uses the reset time that BackGroundBasicRender renewed earlier in the frame. With a
-            // reset time already past, the unsigned difference would wrap to a huge value.
-            gm::ChangeUint2TimeStr(static_cast<int>((m_dwNextReset - dwNow) / 1000), m_strTime);
-            vx::format::Format(szLine, sizeof(szLine), Text(11686), m_strTime.c_str());
+            // Uses the reset time that BackGroundBasicRender renewed earlier in the frame. If the
+            // clock has passed it since then, the line shows 0 seconds until the next renewal.
+            const char* pszLeft = CountdownText(m_dwNextReset, vx::time::GetCurTime(), m_strTime);
+            vx::format::Format(szLine, sizeof(szLine), Text(11686), pszLeft);
             elves::CentreShadow(m_pFont, Rect(this, 3001), szLine, kWhite, 0.8f);
         }
     }
@@ -455,9 +473,10 @@
 void CElvesMianPage::DrawCruise(const ELVESDATA& elf, const RECTF& rc, uint32_t dwNow)
 {
     const RECTF rcFrame = hud::Grow(rc, 10.0f);
-    // An end time of 0 means no cruise is running. Otherwise the signed difference decides, which
-    // holds across a clock wrap, and a cruise whose end equals now already counts as finished.
-    const bool bRunning = elf.dwCruiseEnd != 0 && static_cast<int32_t>(elf.dwCruiseEnd - dwNow) > 0;
+    // An end time of 0 means no cruise is running. Otherwise a cruise runs while MsLeft is above 0,
+    // so one whose end equals now already counts as finished. CountdownText rounds the same figure
+    // up, so a running cruise always shows at least 1 second.
+    const bool bRunning = elf.dwCruiseEnd != 0 && MsLeft(elf.dwCruiseEnd, dwNow) > 0;
     // A finished cruise pulses: an alpha of 128 gives 0x80FFFFFF. The value must stay within
     // 0-255, which the clamping in DrawElvesInformation ensures, or the shift would lose bits.
     const uint32_t dwFrame = bRunning ? kWhite : (static_cast<uint32_t>(m_nCruiseAlpha) << 24) | 0x00FFFFFFu;
@@ -466,11 +485,9 @@
               bRunning ? 0x7FFFFFFFu : kWhite);
     const char* pszText = Text(11446);
     if (bRunning) {
-        m_strTime.clear();
-        gm::ChangeUint2TimeStr(static_cast<int>((elf.dwCruiseEnd - dwNow) / 1000), m_strTime);
         // Points into the shared m_strTime, so the text has to be drawn before that string is
         // filled again.
-        pszText = m_strTime.c_str();
+        pszText = CountdownText(elf.dwCruiseEnd, dwNow, m_strTime);
     }
     if (m_pFont) {
         const float w = elves::TextWidth(m_pFont, pszText, 0.7f);
